When a device root already holds a standard folder spelled in another case, for example `windows` or `my documents` in a tree copied from elsewhere, first use creates a second folder, `Windows` or `My Documents`, beside it. Handheld names ignore case but prefer an exact match, so the new empty folder hides the files in the existing one.

An existing folder whose name differs only in case should serve as the standard folder, at each level of nested ones such as `Windows/Start Menu/Programs`. The private `.talkmesh` folder must keep its exact name, and fresh roots should come out as they do today.

The standard folders are prepared the first time a root is seen: `cache.prepared.insert(root).second` is true, `make_dirs(root)` creates the root, and a loop calls `make_dirs(root + "/" + folder)` for each entry of `kStandardFolders`. The path given to `make_dirs` is a plain concatenation, so the spelling in the array is the spelling requested from the host. Nothing in that loop asks whether the root already has the folder under another spelling.

That matters because the host file system normally distinguishes case while the handheld does not. `find_entry` expresses the handheld's rule: it tries the exact name with `fstatat`, and only if that fails does it scan the folder for an entry that `names_equal` accepts. As long as only `windows` exists, a lookup of `Windows` finds it through the scan. As soon as a `Windows` exists next to it, the exact match wins and the scan never runs.

Take a root that contains `windows/app.exe` and nothing else. Under the present lines the loop creates `Windows`, then `Windows/StartUp`, `Windows/Start Menu`, `Windows/Start Menu/Programs` and `Windows/Favorites`, all beside the old folder. A lookup of `Windows` in the root now returns `Windows`, and `app.exe` is not in there. A lookup of `windows` returns the old folder, so the same file is present or absent depending on the case a program happens to use. That is the opposite of what a case-insensitive lookup is for.

The cure belongs where the folders are made, not in the lookup. I could make `find_entry` search several folders that match, but its exact-first rule is sensible, and a merged view of two folders would raise questions about where new files go. If the duplicate is never created, the existing rule already gives the right answer.

So each standard folder has to be created one name at a time, asking at each level which spelling the parent already uses. `make_standard_folder` starts from the root, splits the entry at `/`, and appends the name that `standard_name_in` returns for the current parent. It then calls `mkdir` on the resulting path and ignores the result, because an existing folder is an acceptable outcome there. Resolving only the first name would not be enough: a copied tree may hold `windows/start menu`, and `Start Menu` beside it would hide that folder in the same way.

With the example root, the new code opens the root and asks for `Windows`. The exact name is missing, the scan returns `windows`, it is a folder, and the path continues as `windows`. `StartUp` has no counterpart inside, so `windows/StartUp` is created under its standard spelling. A lookup of `Windows` now falls through to the scan, returns `windows`, and finds `app.exe`.

A second example is `MY DOCUMENTS/notes.txt`. The present lines add an empty `My Documents`, and that is the folder an exact lookup enters. The new lines take `MY DOCUMENTS` from the scan, `mkdir` leaves the existing folder alone, and no second folder appears. On an empty root every scan comes back without a match, `standard_name_in` returns the name it was given, and the resulting tree has the same folder names as today.

I want to be careful about what may stand in for a standard folder. If the entry in another case is a file, say `temp`, there is no folder to use, so `Temp` is still created as it is now. I treat a symbolic link in another case the same way: the check uses `AT_SYMLINK_NOFOLLOW` and requires `S_ISDIR`, so a differently spelled link is not adopted and the behaviour for it does not change. An entry with the exact name keeps its name whatever its type, because both outcomes of the check then return the same string.

The private folder needs separate treatment. It sits in `kStandardFolders` today, but it is not a handheld name that programs look up; it is a host folder reached by its exact path. The registry store, for instance, opens `device_private_dir() + "/registry.db"`, and that directory is probably composed from the same `kPrivateFolder` constant. If a `.TalkMesh` were adopted, `.talkmesh` would not be created and that path would point into a missing folder. I therefore take it out of the array and create it with `make_dirs` after the loop, exactly as spelled.

For the search itself I reuse `find_entry` instead of writing a second scan. Sharing it guarantees that preparation and lookup agree on what counts as the same name and on which entry wins when several match, namely the smallest. It currently stands after `names_equal`, too late for the code that prepares the root, so it moves up into the anonymous namespace with its body unchanged. `names_equal` is declared in the header, so calling it from there is fine. A forward declaration would also compile, but then the default argument and the signature would be split across two places for no gain.

I cannot use the confined helpers such as `open_beneath` here. They open the folder that `device_root()` names, and `device_root()` is the very call that triggers the preparation, so using them would re-enter this code before it is finished. `standard_name_in` therefore opens the parent by host path with `O_PATH | O_DIRECTORY | O_CLOEXEC` and holds the descriptor in a `UniqueFd`. `find_entry` already accepts such a descriptor, because it opens its own listing with `openat(dir, ".", ...)`. The same concern applies to the case tables and the UTF-8 converter it calls; they probably do not ask for the device root, but that has to be checked.

Failure cases fall back to the present behaviour. If the parent cannot be opened, the descriptor is -1, both calls inside `find_entry` fail, and the standard spelling is returned. If the parent cannot be listed, the result is the same. The cost is small: a scan happens only when the exact name is missing, and `prepared` limits the whole step to once per root in a process.

Two limits are worth stating. A root that already contains both `windows` and `Windows` stays as it is, because the exact name exists and moving a user's files around is not something this code should do. Also, any caller that appends a literal `Windows` to `device_root()` instead of mapping a handheld path would miss an adopted `windows`. Callers in the shell code go through `map_path`, but a search for such literals is still sensible.

A test should point the device variable at a fresh directory holding `windows/start menu/x.lnk`, make a first call, and assert that the root has no `Windows`, that `windows` has no `Start Menu`, and that `Programs` appears inside `start menu`. Mapping `\Windows\Start Menu\x.lnk` should report that the file exists. Further cases are an empty root that gets every standard spelling, a plain file `temp` that still leaves a `Temp` folder beside it, and a `.TalkMesh` folder that does not prevent `.talkmesh` from being created. Each case needs its own root path, because a path already in `prepared` is not prepared again.

@@ -3,6 +3,7 @@
 
 #include "platform/kernel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,10 +17,11 @@
 
 constexpr const char* kPrivateFolder = ".talkmesh";
 
+// Folders every handheld has. A root may hold them in another case already; the private folder is
+// not among them, as it is always reached by its exact name.
 const char* const kStandardFolders[] = {
     "Windows",           "Windows/StartUp", "Windows/Start Menu", "Windows/Start Menu/Programs",
     "Windows/Favorites", "Program Files",   "My Documents",       "Temp",
-    kPrivateFolder,
 };
 
 void make_dirs(const std::string& path) {
@@ -46,6 +48,63 @@
 bool is_forbidden_char(char16_t c) {
     return c < 0x20 || c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'|' || c == u'?' ||
            c == u'*';
+}
+
+// Finds the entry of the open folder `dir` whose name equals `name` ignoring case; exact match
+// first, whose status goes to `exact` when asked for. Links are looked at, never followed.
+std::optional<std::string> find_entry(int dir, const std::string& name,
+                                      std::optional<struct stat>* exact = nullptr) {
+    struct stat st;
+    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (exact)
+            *exact = st;
+        return name;
+    }
+    int listing = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return std::nullopt;
+    DIR* d = fdopendir(listing);
+    if (!d) {
+        close(listing);
+        return std::nullopt;
+    }
+    std::u16string wanted = from_utf8(name);
+    std::optional<std::string> found;
+    while (dirent* e = readdir(d)) {
+        std::string entry = e->d_name;
+        if (entry == "." || entry == "..")
+            continue;
+        if (names_equal(from_utf8(entry), wanted) && (!found || entry < *found))
+            found = entry;
+    }
+    closedir(d);
+    return found;
+}
+
+// The name that the standard folder `name` has in the host folder `parent`: that of a folder
+// there which differs from it only in case, when no entry has the exact name; otherwise `name`.
+// A file or a link in another case does not stand in for the folder.
+std::string standard_name_in(const std::string& parent, const std::string& name) {
+    const UniqueFd dir(open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const std::optional<std::string> entry = find_entry(dir.get(), name);
+    struct stat st;
+    if (entry && fstatat(dir.get(), entry->c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISDIR(st.st_mode))
+        return *entry;
+    return name;
+}
+
+// Creates a standard folder and those above it below `root`, keeping to the folders that exist in
+// another case: a second one in the standard case would hide their files from the lookup.
+void make_standard_folder(const std::string& root, const std::string& folder) {
+    std::string path = root;
+    for (std::size_t i = 0; i < folder.size();) {
+        const std::size_t end = std::min(folder.find('/', i), folder.size());
+        const std::string name = standard_name_in(path, folder.substr(i, end - i));
+        path += "/" + name;
+        mkdir(path.c_str(), 0755);
+        i = end + 1;
+    }
 }
 
 // The root as last worked out and the variable it came from. Every registry and file call asks
@@ -84,7 +143,8 @@
         if (cache.prepared.insert(root).second) {
             make_dirs(root);
             for (const char* folder : kStandardFolders)
-                make_dirs(root + "/" + folder);
+                make_standard_folder(root, folder);
+            make_dirs(root + "/" + kPrivateFolder);
         }
         cache.from_device = from_device;
         cache.source = source;
@@ -116,37 +176,6 @@
         if (a[i] != b[i] && CharUpperCharW(a[i]) != CharUpperCharW(b[i]))
             return false;
     return true;
-}
-
-// Finds the entry of the open folder `dir` whose name equals `name` ignoring case; exact match
-// first, whose status goes to `exact` when asked for. Links are looked at, never followed.
-static std::optional<std::string> find_entry(int dir, const std::string& name,
-                                             std::optional<struct stat>* exact = nullptr) {
-    struct stat st;
-    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (exact)
-            *exact = st;
-        return name;
-    }
-    int listing = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0)
-        return std::nullopt;
-    DIR* d = fdopendir(listing);
-    if (!d) {
-        close(listing);
-        return std::nullopt;
-    }
-    std::u16string wanted = from_utf8(name);
-    std::optional<std::string> found;
-    while (dirent* e = readdir(d)) {
-        std::string entry = e->d_name;
-        if (entry == "." || entry == "..")
-            continue;
-        if (names_equal(from_utf8(entry), wanted) && (!found || entry < *found))
-            found = entry;
-    }
-    closedir(d);
-    return found;
 }
 
 // The handheld refuses names made only of dots and spaces, and names ending in either.
